The questions test promises that only Yes does what was asked, but it reads the storage and the level file once per question, after No, Escape and Yes have all been given. If No or Escape already sold the fish or deleted the player, the end state would look just as it does after Yes. Please have each of the game's yes/no questions also asked in a run where it is answered only with No and then Escape. Afterwards, the thing in question must still be there or unchanged. The existing run with all three answers should keep checking what it checks today.

The test's opening comment states the contract: every answer closes the question, and only Yes does what was asked. The loop gives No, Escape and Yes in that order within one program run, and then calls `question.yesDone(Storage(), Levels())` once. So the state on disk is looked at only after Yes has been clicked. That shows the deed was done by the end, but it does not show which answer did it.

Suppose No wrongly sold the fern in the last row of the table. By the end of the run the fern is gone, and gone is also what the check after Yes wants to see. The later askings would then go astray, because there would be nothing left to drag, but nothing in the loop states directly that a refused question leaves its subject alone.

The loop does have indirect evidence, namely the count of `finds its dialog `, which is compared with `scriptAsks`. It would fall short if an early deed made a later asking impossible. The fern's row sets `scriptAsks` to 0, however, because its question does not go through the script's `YesNoDialog`. For such a row the expected count is zero whatever happens, so this evidence is missing exactly where I would want it.

The direct way is to end a run before Yes is ever given and then read the state. I cannot read it halfway through the existing run, because the test sees the files only once `RunEvents` has returned. Logging game state from the start script at each asking would be another route, but it would rest on script calls whose behaviour I would first have to check. It would also check memory rather than what is stored.

Each question already carries everything a refusing run needs: its preparation, the way to its screen, the frames and the window points of its answers. I therefore want one table and one runner shared by two cases. The table becomes the result of a fixture member, `Questions`, and the loop becomes `AskEach`, which takes the number of askings and a check to call after each run. The answers already stand in the order No, Escape, Yes, so two askings are precisely the two refusals.

Both functions have to be members of the fixture, because the table's lambdas capture `this` and use protected members. `Question` is defined after the fixture class, so the class needs a forward declaration of it. That suffices for naming the type in a return type and in a `std::function` signature. Both member bodies come after the full definition.

The frame arithmetic has to follow the number of askings. For the fern's row, `spacing` is 220 and `answerAfter` is 140. With three askings the quit comes at t + 3 * 220 + 60, which is t + 720, both today and afterwards. With two askings it comes at t + 500, while the last F4 is pressed at t + 220 + 140 + 20, which is t + 380. The final F4 therefore has the same 120 frames to settle as in the longer run.

The expected counts need care as well. `keysReached` describes the run of three answers: it is 3 for an ordinary question and 1 where another dialog stays beneath until Yes. Leaving out Yes takes away exactly one arrival of F4 in both situations, so the refusing run expects 2 and 0. That is what subtracting `3 - asks` gives, and with three askings the subtraction is zero. The script's askings become `asks` for a row that uses the script's dialog and stay 0 for the others.

What must survive differs from question to question, so the second case holds a table of checks keyed by the question's name. I considered a further field on `Question`, which would sit next to `yesDone`. Keeping the checks with the case that uses them leaves the rows alone, though, and lets a reader take in all the refusals together. The cost is that names must match, so a question without an entry fails the case instead of passing unchecked.

For the two editor questions, the strongest statement is that the level file is byte for byte what it was before the program started. `AskEach` reads `Levels()` straight after `question.prepare()` and hands that text to the check. Merely looking for the level ids would say little about overwriting, since an overwritten level keeps its id. A refused overwrite that wrote anyway would probably show up in the whole text, if only through different formatting.

The remaining checks follow from what each run sets up. With five tanks stored, the count stays 5, tank 4 is still Reef and tank 5 is still Lagoon. Both players stay in the storage, and the single guppy bought still counts as 1. For the tutorial, the log must hold two entries of `Tutorial: skip no` and none of `Tutorial: skip yes`, and `Want tutorial` must not be stored as false. I compare that last value with `EXPECT_NE`, because an unset variable reads as an empty string and is equally correct.

Two checks are deliberately modest. The album's folder only has to be non-empty, because I do not want to fix how many files one photo makes. For the fern I ask that its beauty cost or its amount is above zero. A finished sale probably brings both down to 0, so a positive figure in either tells a kept fern from a sold one, and a missing variable, which `StoredInt` answers with -1, does not pass.

The second case also starts the program several times. The suite declares ten starts for a case, and the fixture fails a case that exceeds its figure. Each case has eight questions and at most one start for finding the main screen, which makes nine, so the declaration holds for both. That is also why I prefer a separate case to a second pass inside the first one: sixteen question runs in one case would break the limit. The suite does take about twice as long, which seems a fair price for a contract about deleting and selling.

The existing case keeps its name and, with three askings, gets the same events, the same expected counts and the same call to `yesDone`. The refusing runs also share the checks for a clean log, for dialogs found invisible and for a zero exit status, so they confirm that both refusals close the question even when Yes never follows. If No or Escape ever acts by itself, the second case fails with the question's name in the trace.

@@ -6,7 +6,8 @@
 // item?". Each is asked three times and answered No, Escape and Yes: every
 // answer closes it (the screen beneath takes keys again and the next asking
 // finds the dialog gone), only Yes does what was asked, and the log stays
-// clean.
+// clean. In runs of their own they are asked twice and answered only No and
+// Escape: what each asks about is then still there, as it was.
 #include "ProgramFixture.h"
 
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,8 @@
                                  "end\n";
 const char* const F4_KEY = "<key value=\"VK_F4\" receiver=\"lua:KeysReached\" message=\"F4\"/>";
 
+struct Question;
+
 class QuestionsProgramTest : public GameDataProgramTest {
 protected:
     void SetUp() override
@@ -86,6 +90,13 @@
 
     std::string Storage() const { return testing_support::ReadFile(_dataFolder + "Storage.xml"); }
     std::string Levels() const { return testing_support::ReadFile(_workFolder + "QvLevels.xml"); }
+
+    // Every yes/no question of the game.
+    std::vector<Question> Questions();
+    // A run for each question, asked so many times: two are answered No and
+    // Escape, three No, Escape and Yes. The check comes after the run, with
+    // the level file's text from before it.
+    void AskEach(int asks, const std::function<void(const Question&, const std::string& levelsBefore)>& check);
 
     long _mainScreen = 0;
 };
@@ -150,10 +161,10 @@
 
 GAME_PROGRAM_STARTS_PER_CASE(QuestionsProgramTest, 10);
 
-TEST_F(QuestionsProgramTest, EveryAnswerClosesTheQuestionEscapeIsNoAndOnlyYesActs)
+std::vector<Question> QuestionsProgramTest::Questions()
 {
     const std::string play = ReplayClick(0, "400 272");
-    const std::vector<Question> questions = {
+    return {
         {"the album's photo",
             [] {},
             "ui/album.xml",
@@ -265,11 +276,16 @@
             // (736, 44)), let go of there once the basket has come in.
             3, "310 408", "490 408", 0, DragLines({394, 400}, {736, 556}, 20, 80), 220, 140},
     };
+}
+
+void QuestionsProgramTest::AskEach(
+    int asks, const std::function<void(const Question&, const std::string& levelsBefore)>& check)
+{
     const std::string pristine = testing_support::ReadFile(_workFolder + "start.lua");
     const std::string defaults = testing_support::ReadFile(_workFolder + "StorageDefault.xml");
     const std::string settings = testing_support::ReadFile(_workFolder + "settings.xml");
     const std::string levels = Levels();
-    for (const Question& question : questions) {
+    for (const Question& question : Questions()) {
         SCOPED_TRACE(question.name);
         for (const char* left : {"Storage.xml", "Storage.xml.bak", "log.htm"}) {
             std::remove((_dataFolder + left).c_str());
@@ -282,34 +298,92 @@
         const std::string screen = testing_support::ReadFile(_workFolder + question.screen);
         AddAfter(question.screen, "<keys>", F4_KEY);
         question.prepare();
-
-        // Asked and answered No, asked and answered with Escape, asked and
-        // answered Yes; after each answer F4 on the screen.
+        const std::string levelsBefore = Levels();
+
+        // Asked and answered No, asked and answered with Escape and, the
+        // third time, asked and answered Yes; after each answer F4 on the
+        // screen.
         std::string events = question.way;
         const long t = question.ask;
         const long step = question.spacing;
         const long answer = question.answerAfter;
         const std::string answers[] = {ReplayClick(t + answer, question.no), ReplayKey(t + step + answer, "Escape"),
             ReplayClick(t + 2 * step + answer, question.yes)};
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < asks; ++n) {
             const long asked = t + step * n;
             events += !question.askKey.empty()   ? ReplayKey(asked, question.askKey)
                       : !question.askClick.empty() ? ReplayClick(asked, question.askClick)
                                                    : Later(question.askLines, asked);
             events += answers[n] + ReplayKey(asked + answer + 20, "F4");
         }
-        events += Int::ToString(static_cast<int>(t + 3 * step + 60)) + " quit\n";
-        EXPECT_EQ(RunEvents(events, _mainScreen, t + 3 * step + 120), 0);
+        events += Int::ToString(static_cast<int>(t + asks * step + 60)) + " quit\n";
+        EXPECT_EQ(RunEvents(events, _mainScreen, t + asks * step + 120), 0);
         Write(question.screen, screen);
 
+        // After Yes the keys reach the screen whatever the question, so a
+        // run without it has one time less.
+        const int keysReached = question.keysReached - (3 - asks);
+        const int scriptAsks = question.scriptAsks > 0 ? asks : 0;
         const std::string log = Log();
-        EXPECT_EQ(Count("finds its dialog "), question.scriptAsks) << log;
-        EXPECT_EQ(Count("finds its dialog invisible"), question.scriptAsks) << log;
-        EXPECT_EQ(Count("Keys reach the screen"), question.keysReached) << log;
+        EXPECT_EQ(Count("finds its dialog "), scriptAsks) << log;
+        EXPECT_EQ(Count("finds its dialog invisible"), scriptAsks) << log;
+        EXPECT_EQ(Count("Keys reach the screen"), keysReached) << log;
         EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
         EXPECT_EQ(Count("Assertion failed"), 0) << log;
-        question.yesDone(Storage(), Levels());
-    }
+        check(question, levelsBefore);
+    }
+}
+
+TEST_F(QuestionsProgramTest, EveryAnswerClosesTheQuestionEscapeIsNoAndOnlyYesActs)
+{
+    AskEach(3, [this](const Question& question, const std::string&) { question.yesDone(Storage(), Levels()); });
+}
+
+TEST_F(QuestionsProgramTest, NoAndEscapeLeaveWhatWasAskedAboutAsItWas)
+{
+    using Kept = std::function<void(const std::string& storage, const std::string& levelsBefore)>;
+    const Kept levelFileKept = [this](const std::string&, const std::string& levelsBefore) {
+        EXPECT_EQ(Levels(), levelsBefore);
+    };
+    // By the question's name, what the two refusals must have left.
+    const std::map<std::string, Kept> kept = {
+        {"the album's photo",
+            [this](const std::string&, const std::string&) {
+                EXPECT_NE(FilesIn(_dataFolder + "screenshots/"), std::vector<std::string>());
+            }},
+        {"the row's fourth tank of five",
+            [](const std::string& storage, const std::string&) {
+                EXPECT_EQ(StoredInt(storage, "Tank Count"), 5) << storage;
+                EXPECT_EQ(StoredValue(storage, false, "Tank 4 name"), "Reef") << storage;
+                EXPECT_EQ(StoredValue(storage, false, "Tank 5 name"), "Lagoon") << storage;
+            }},
+        {"the other player",
+            [](const std::string& storage, const std::string&) {
+                EXPECT_NE(storage.find("\"Zed\""), std::string::npos) << storage;
+                EXPECT_NE(storage.find("\"Player\""), std::string::npos) << storage;
+            }},
+        {"the editor's level deleted", levelFileKept},
+        {"the editor's level overwritten", levelFileKept},
+        {"the tutorial's leaving",
+            [this](const std::string& storage, const std::string&) {
+                EXPECT_NE(StoredValue(storage, false, "Want tutorial"), "false") << storage;
+                EXPECT_EQ(Count("Tutorial: skip no"), 2) << Log();
+                EXPECT_EQ(Count("Tutorial: skip yes"), 0) << Log();
+            }},
+        {"the shop's fish",
+            [](const std::string& storage, const std::string&) {
+                EXPECT_EQ(StoredInt(storage, "guppyAmount"), 1) << storage;
+            }},
+        {"the shop's placed plant",
+            // Sold, it leaves both at 0.
+            [](const std::string& storage, const std::string&) {
+                EXPECT_TRUE(StoredInt(storage, "1 BeautyCost") > 0 || StoredInt(storage, "fernAmount") > 0) << storage;
+            }},
+    };
+    AskEach(2, [this, &kept](const Question& question, const std::string& levelsBefore) {
+        ASSERT_EQ(kept.count(question.name), 1u) << "No check of what a refusal leaves";
+        kept.at(question.name)(Storage(), levelsBefore);
+    });
 }
 
 } // namespace
